The update process tests never look at the run result, which is the program's exit code. A wrong code after a failed, rolled-back or cancelled run would pass unnoticed, although scripts may act on it. The tests should pin the result of a completed update, a failed download, a failed install and an early close.

RunProcess builds a CUpdateProcess as a local, runs it either through PumpOnThisThread or on its own thread, and lets it go out of scope. Whatever the process knows about its own end is lost at that point. What the fixture keeps is m_finishCalls, and that counter is too coarse for this purpose: the exception test just above expects 0, and a cancelled or rolled-back run that is never finalised gives 0 as well. CUpdateProcess does offer GetRunResult, which is valid once the thread has ended, with 0 for OK, 3 for failed, 4 for rolled back and 5 for cancelled.

I store the result in a fixture member, m_runResult, as the last step of both ways through RunProcess. Returning it from RunProcess would read well, but ASSERT_TRUE inside that function needs a void return type. Reading the result in the finish hook would not work either, because the hook runs before the thread has ended and does not run at all for a cancelled run. The member starts at -1, since 0 already means OK and a value that was never stored should not look like a success.

The new test is a small table with one row for each UpdateRunResult value. With no scripts and no events the run completes and should give 0. A download that reports an error ends the run before the install has begun, so nothing is undone and the result should be 3. The same error from the install leads to a rollback, which the double completes, so the result should be 4. A close action on ONNEWVERSION cancels the run before the install, which should give 5. Today the last three rows could only be told apart through the log or the journal; with m_runResult they give three different numbers.

The table compares only the result, because the order of steps is a separate concern. Each row sets m_scripts and calls Describe again, so no row inherits the script or events of the one before. A pumped run stores its result too, so a later test can compare it without touching the fixture.

@@ -130,6 +130,7 @@
     // A pumped run ignores meanwhile.
     if (m_pumpHere) {
       PumpOnThisThread(process);
+      m_runResult = process.GetRunResult();
       return;
     }
     ASSERT_TRUE(process.Start());
@@ -137,6 +138,7 @@
     // process.
     if (meanwhile) meanwhile(process);
     process.Join();
+    m_runResult = process.GetRunResult();
   }
 
   std::vector<std::string> LogLines() const {
@@ -205,6 +207,8 @@
   CBuiltInRunModes m_windows{SHiddenPauses{0ms, 0ms}};
   RecordingPresenter m_presenter;
   int m_finishCalls = 0;
+  // The UpdateRunResult of the last run; -1 before the first one has ended.
+  int m_runResult = -1;
   std::function<void(CUpdateProcess&)> m_onFinish;
   std::chrono::milliseconds m_waitRound{1000};
   bool m_pumpHere = false;
@@ -536,6 +540,28 @@
   EXPECT_TRUE(Logged("ROLLBACK: nothing was changed, so there is nothing to roll back"));
   EXPECT_FALSE(Logged("starting task: TASK_ROLLBACK"));
   EXPECT_EQ(m_finishCalls, 0);
+}
+
+TEST_F(UpdateProcessRun, TheRunResultTellsHowTheRunEnded) {
+  struct Case {
+    const char* what;
+    std::string events;
+    std::map<int32_t, TaskScript> scripts;
+    int result;
+  };
+  const Case cases[] = {
+      {"a completed update", "", {}, RUN_RESULT_OK},
+      {"a failed download", "", {{TASK_DOWNLOAD, Script(EReport::Error)}}, RUN_RESULT_FAILED},
+      {"a failed install", "", {{TASK_INSTALL, Script(EReport::Error)}}, RUN_RESULT_ROLLED_BACK},
+      {"an early close", Events({{"ONNEWVERSION", Action("close")}}), {}, RUN_RESULT_CANCELLED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_tasks.m_scripts = c.scripts;
+    Describe("", c.events);
+    RunProcess();
+    EXPECT_EQ(m_runResult, c.result);
+  }
 }
 
 TEST_F(UpdateProcessRun, SetsUpTheNetworkAndAppliesTheSectionSelection) {
